The link lock of ModbusC55Client is only thinly tested. The blocking case runs a single send, without an answer buffer, against a lock taken once. After another thread's unlock it looks at that send at once, so a send that was wrongly set free can go unnoticed.

Please cover sends with an answer buffer, several waiting sends and nested locks, and give a freed send time to show itself. Also check that the lock's owner can still use the link, and that failed calls and connect attempts give the mutex back. A failing check must not hang the run or leave the link locked.

lockHoldsOffExchanges is the case that shows a send really waiting for the link lock. It takes the lock once, starts one sendBytes on another thread with nullptr for the answer, waits 100 ms and checks the atomic flag returned. Then it lets a foreign thread call unlockTransport, checks the flag again, unlocks as the owner and reads the result. That is one point in a space with at least three dimensions: how deep the lock is nested, how many threads wait, and whether the send carries an answer buffer.

The second flag check is also weaker than it looks. The foreign unlockTransport is awaited with get(), and QVERIFY(!returned.load()) follows immediately. Suppose a faulty unlockTransport did release the owner's mutex. The sender would wake up, but it still has to run through sendBytes and store true. The check can easily read false before that happens. After that the owner's own unlock runs, sendBytes returns false with the expected text, and the test can pass although the lock was broken.

The fix for that is to give a freed send the same 100 ms that the first check already allows. I put the pause and the question together in allStillWaiting, so that every check of this kind in the test includes the pause. It waits and then asks whether none of the sends has returned.

With more than one sender the atomic flag no longer suits, because each send needs its own result, error text and answer. The future already knows whether its thread has finished, so BackgroundSend asks it with wait_for and a zero duration, and the separate flag goes away. The class owns the error and answer buffers that sendBytes writes into. Its future is declared last, so it is destroyed first, and the destructor of a future from std::async joins its thread before the buffers disappear.

The thread captures this, so a BackgroundSend must not move. Q_DISABLE_COPY also suppresses the implicit move, which rules out growing a std::vector of them directly. I use std::list with emplace_back, because it constructs each element in place and never relocates it. A vector of unique_ptr would work as well, but it adds an indirection and gains nothing here.

Several waiting sends bring a hazard that the single send does not have. If one send returns too early while two still wait, QVERIFY leaves the function with the lock held. The futures of the two waiting sends would then block in their destructors for a mutex that nobody is going to release, so a plain failure would turn into a hang. The lock therefore needs a scope. LinkLock takes it a given number of times and unlocks the same number of times in its destructor. It is declared after the list of sends, so it is destroyed before them and lets them finish.

The test still has to unlock step by step in its body, so the destructor of LinkLock often unlocks more than is held. I considered counting the remaining levels inside LinkLock, but that would need its own unlock method. The link already defines the surplus case: the comment on unlockTransport says that without a matching lock of the calling thread it does nothing, and unlockWithoutLock checks exactly that. Relying on it keeps the class small and lets the tests call the real unlockTransport.

The blocking test becomes data-driven with the columns lockDepth, sendsCount and withAnswer. The row "one send", with the values 1, 1 and false, is the present case. The other rows add an answer buffer, a lock taken twice, three senders at once, and finally three senders with answers against a lock taken three times. I do not multiply out every combination, since each check of waiting sends costs 100 ms and the last row already exercises the dimensions together.

Take that last row, with the values 3, 3 and true. The three sends must still be waiting after the foreign unlock, and again after the owner's first and second unlock. The third unlock frees the mutex, and each send must return false with "can't send bytes via disconnected transport" while its answer still holds the byte ff that it started with. In the present test the same sequence cannot be expressed at all, because the lock is taken once, there is one sender and it passes nullptr for the answer.

The other side of the lock is its owner. The link's mutex is a QRecursiveMutex, so the thread that holds it should be able to go on using the link, which is the point of locking it for a series of exchanges. A new case, ownerWorksUnderItsLock, takes the lock twice and then sends, reads events and tries to connect from the same thread. Each call has to fail with its usual text, and the connect attempt leaves the text from notOnThisPlatform in errorString.

The same case also checks that these calls do not use up a level of the lock. After one unlockTransport a foreign thread must still find the mutex taken, and after the second it must find it free. If a call released the mutex once too often, the first of these probes would succeed and the check would fail. If a call kept a level, the probe after the second unlock would fail instead.

Outside the lock tests a leaked mutex would pass unnoticed. neverConnects and operationsOnTheClosedLink look at return values, texts and counts, but they do not ask whether the link can still be used by another thread. One mutexFreeForOthers check after the first failed connect attempt, and one at the end of each row of the operations table, close that gap. The probe drops the mutex again when it gets it, so it does not disturb the checks that follow.

unlockWithoutLock takes the lock twice by hand and then has a QVERIFY while one level is still held. If the check after the last unlock failed, the client would be destroyed with a locked mutex. Taking the two levels through LinkLock solves this, and the three explicit unlocks below it stay as they are, because they are what the case is about.

I deliberately do not claim that readEventBytes or bytesAvailable wait for a lock held by another thread. The description of the link speaks of every exchange, but event polls may take the mutex one layer above readEventBytes, and that still has to be checked before a test can pin it. The opening comment of the test therefore speaks of sends from other threads instead of exchanges. It also mentions the owner's use of the link, the new helpers and the second table.

@@ -2,8 +2,10 @@
  * Checks a Modbus client transport that cannot open its link here. The tests cover its defaults on
  * construction and show that connect attempts fail with one fixed error text. Sends, event reads
  * and byte counts on the closed link fail and leave their arguments as they were. Its per-thread
- * link lock holds off exchanges from other threads. A helper probes the link mutex from a second
- * thread, and the Operation enum drives one data-driven test over the closed-link calls. The
+ * link lock holds off sends from other threads until its last level is released, while its owner
+ * goes on using the link. Helpers probe the link mutex from a second thread, take the lock for a
+ * scope and run sends in the background. The Operation enum drives one data-driven test over the
+ * closed-link calls, and another table varies the lock depth and the number of waiting sends. The
  * description test pins the exact texts that toString gives in its one-line and multi-line forms.
  */
 #include "modbusc55client.h"
@@ -13,8 +15,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <list>
 #include <memory>
 
 namespace {
@@ -40,6 +44,68 @@
         .get();
 }
 
+// Takes the link lock `depth` times for the calling thread. The destructor unlocks as often, so a
+// failed check neither leaves a send waiting forever nor destroys a locked mutex. Levels that the
+// test has already released do no harm, since an unlock without a lock is ignored.
+class LinkLock
+{
+public:
+    LinkLock(ModbusC55Client &client, int depth) : m_client(client), m_depth(depth)
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_client.lockTransport();
+    }
+    ~LinkLock()
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_client.unlockTransport();
+    }
+
+private:
+    Q_DISABLE_COPY(LinkLock)
+
+    ModbusC55Client &m_client;
+    const int m_depth;
+};
+
+// One send on a thread of its own, together with the buffers that the link may write into.
+class BackgroundSend
+{
+public:
+    BackgroundSend(ModbusC55Client &client, bool withAnswer)
+        : m_sent(std::async(std::launch::async, [this, &client, withAnswer] {
+              return client.sendBytes(ModbusBytes::fromHex("0103"), client.target(),
+                                      withAnswer ? &m_answer : nullptr, &m_error);
+          }))
+    {
+    }
+
+    bool returned() const
+    {
+        return m_sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Blocks until the send returns; the buffers may be read only after that.
+    bool sent() { return m_sent.get(); }
+    QString error() const { return m_error; }
+    ModbusBytes answer() const { return m_answer; }
+
+private:
+    Q_DISABLE_COPY(BackgroundSend)
+
+    QString m_error;
+    ModbusBytes m_answer = ModbusBytes::fromHex("ff");
+    // Last, so that its destructor joins the thread while the buffers still exist.
+    std::future<bool> m_sent;
+};
+
+// Whether no send has returned after 100 ms, which is ample for an unblocked send on a closed link.
+bool allStillWaiting(const std::list<BackgroundSend> &sends)
+{
+    QTest::qWait(100);
+    return std::none_of(sends.begin(), sends.end(),
+                        [](const BackgroundSend &send) { return send.returned(); });
+}
+
 // Selects which closed-link call one row of operationsOnTheClosedLink makes.
 enum class Operation { Send, SendWithAnswer, ReadEvents, BytesOfOwnTarget, BytesOfOtherTarget };
 
@@ -57,7 +123,9 @@
     void neverConnects();
     void operationsOnTheClosedLink_data();
     void operationsOnTheClosedLink();
+    void lockHoldsOffExchanges_data();
     void lockHoldsOffExchanges();
+    void ownerWorksUnderItsLock();
     void unlockWithoutLock();
     void description();
 };
@@ -94,6 +162,8 @@
     QVERIFY(!client.connectTransport(false));
     QCOMPARE(client.errorString(), QString(notOnThisPlatform));
     QCOMPARE(client.errorCount(), quint64(1));
+    // The failed attempt gives the link mutex back.
+    QVERIFY(mutexFreeForOthers(client));
 
     // Retried in the background, each attempt failing the same way without a new report.
     QVERIFY(!client.connectTransport(true));
@@ -168,44 +238,86 @@
     QCOMPARE(error, callerError);
     QCOMPARE(client.errorString(), ownError);
     QCOMPARE(bytes, before);
+    // Whatever the call took of the link mutex, it has given back.
+    QVERIFY(mutexFreeForOthers(client));
     QVERIFY(!client.connected());
 }
 
+void tst_ModbusC55Client::lockHoldsOffExchanges_data()
+{
+    // lockDepth is how often the owner takes the lock, sendsCount how many threads then send.
+    QTest::addColumn<int>("lockDepth");
+    QTest::addColumn<int>("sendsCount");
+    QTest::addColumn<bool>("withAnswer");
+
+    QTest::newRow("one send") << 1 << 1 << false;
+    QTest::newRow("one send with an answer") << 1 << 1 << true;
+    QTest::newRow("nested lock") << 2 << 1 << false;
+    QTest::newRow("several sends") << 1 << 3 << false;
+    QTest::newRow("several sends with answers, nested lock") << 3 << 3 << true;
+}
+
 void tst_ModbusC55Client::lockHoldsOffExchanges()
 {
-    ModbusC55Client client;
-    // lockTransport takes the link mutex for this thread until a matching unlockTransport.
-    client.lockTransport();
+    QFETCH(int, lockDepth);
+    QFETCH(int, sendsCount);
+    QFETCH(bool, withAnswer);
+
+    ModbusC55Client client;
+    // Declared before the lock, so that after a failed check the lock goes first and the waiting
+    // sends can end.
+    std::list<BackgroundSend> sends;
+    const LinkLock lock(client, lockDepth);
     QVERIFY(!mutexFreeForOthers(client));
 
-    std::atomic<bool> returned{false};
-    QString error;
-    // The send runs on another thread and must block on the held mutex; returned becomes true only
-    // once sendBytes comes back.
-    auto sender = std::async(std::launch::async, [&] {
-        const bool sent =
-            client.sendBytes(ModbusBytes::fromHex("0103"), client.target(), nullptr, &error);
-        returned = true;
-        return sent;
-    });
-    // 100 ms is ample for an unblocked send on a closed link to return, so a false flag here means
-    // the send is waiting for the lock.
-    QTest::qWait(100);
-    QVERIFY(!returned.load());
+    for (int i = 0; i < sendsCount; ++i)
+        sends.emplace_back(client, withAnswer);
+    QVERIFY(allStillWaiting(sends));
     // Another thread cannot end this thread's lock.
     std::async(std::launch::async, [&client] { client.unlockTransport(); }).get();
-    QVERIFY(!returned.load());
-
-    // Only the owner's unlock frees the mutex. The waiting send then fails on the closed link and
-    // writes its text into the caller's error without adding to errorCount.
-    client.unlockTransport();
-    QVERIFY(!sender.get());
-    QCOMPARE(error, QString("can't send bytes via disconnected transport"));
+    QVERIFY(allStillWaiting(sends));
+
+    // Each of the owner's unlocks but the last leaves the sends waiting.
+    for (int held = lockDepth - 1; held > 0; --held) {
+        client.unlockTransport();
+        QVERIFY(allStillWaiting(sends));
+    }
+
+    // The last one frees the mutex. Each waiting send then fails on the closed link and writes its
+    // text into its caller's error without touching the answer or adding to errorCount.
+    client.unlockTransport();
+    for (BackgroundSend &send : sends) {
+        QVERIFY(!send.sent());
+        QCOMPARE(send.error(), QString("can't send bytes via disconnected transport"));
+        QCOMPARE(send.answer(), ModbusBytes::fromHex("ff"));
+    }
     QVERIFY(mutexFreeForOthers(client));
     QVERIFY(!client.connected());
     QCOMPARE(client.errorCount(), quint64(0));
 }
 
+void tst_ModbusC55Client::ownerWorksUnderItsLock()
+{
+    ModbusC55Client client;
+    const LinkLock lock(client, 2);
+
+    // The owner's own calls do not wait for its lock; they fail just as on an unlocked link.
+    QString error;
+    QVERIFY(!client.sendBytes(ModbusBytes::fromHex("0103"), client.target(), nullptr, &error));
+    QCOMPARE(error, QString("can't send bytes via disconnected transport"));
+    ModbusBytes events;
+    QVERIFY(!client.readEventBytes(events, &error));
+    QCOMPARE(error, QString("can't receive events via disconnected transport"));
+    QVERIFY(!client.connectTransport(false));
+    QCOMPARE(client.errorString(), QString(notOnThisPlatform));
+
+    // None of them released or kept a level of the lock: it takes exactly two unlocks to end it.
+    client.unlockTransport();
+    QVERIFY(!mutexFreeForOthers(client));
+    client.unlockTransport();
+    QVERIFY(mutexFreeForOthers(client));
+}
+
 void tst_ModbusC55Client::unlockWithoutLock()
 {
     ModbusC55Client client;
@@ -215,8 +327,7 @@
 
     // Locks nest: after two locks one unlock still leaves the mutex held, the second frees it, and
     // the third is ignored like the unmatched one above.
-    client.lockTransport();
-    client.lockTransport();
+    const LinkLock lock(client, 2);
     client.unlockTransport();
     QVERIFY(!mutexFreeForOthers(client));
     client.unlockTransport();
